The install tests do needless work when they check what they read back. The recorded stream, around a megabyte, is pulled into memory one character at a time, and a full test assertion is evaluated for each 188-byte packet even when the packet is fine. The manual page is also read character by character and then searched from the top again for every subcommand. This cost grows in unoptimised and sanitizer builds. Please make these checks cheaper while keeping everything they verify today, including which packet offset or subcommand a failure reports, and cover the new reading and heading lookup with small tests.

The stream test records two seconds of output and loads the file through a pair of `std::istreambuf_iterator<char>` into a `std::vector<unsigned char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever it runs out of room. After that, the packet loop runs `ASSERT_EQ(bytes[at], 0x47) << at` at every multiple of 188. The manual page goes through the same kind of iterator pair, and the subcommand loop then calls `page.find` from offset zero for each of its ten names.

The numbers are modest but real. The comment beside the size limits puts 2 s at 4 Mbit/s at 1,000,000 bytes. A recording of 999,972 bytes is exactly 5,319 packets. The present lines step the iterator 999,972 times, grow the vector about twenty times if its capacity doubles, and evaluate 5,319 assertions that all succeed. Each of those assertions goes through the test library's comparison helper and creates a result object. An optimiser hides much of this, but an unoptimised or instrumented build pays for every call.

I do not expect this to dominate the test's total time, because the recording itself takes two seconds and the plug-in probably takes longer to configure and build. Those costs are the point of the test, though: it does what a third party does, so I do not want to shortcut the build or shorten the recording. The size limits also depend on those two seconds. Reading and scanning are the part that can become cheaper without changing what is exercised.

For reading, I ask the filesystem for the size, allocate the buffer once and fill it with a single `read`. `ReadWholeFile` in the shell helper header looks like a ready substitute, but it builds its string from the same character iterators, so using it would only move the cost. I make the new reader a template on the container, because the manual page is wanted as a `std::string` and the stream check compares `unsigned char` values. That way neither caller needs a second copy or a cast on each byte.

The reader has to behave like the old code when something is wrong. Today a file that cannot be opened gives an empty container, and the checks that follow then fail. I use the `std::error_code` overload of `fs::file_size` so that a missing file still gives an empty result and not an exception. I also shrink the buffer to `gcount()` after the read, so a short read cannot leave trailing zero bytes that look like data.

For the packets, a plain comparison comes first and the assertion is reached only when the byte is not 0x47. On the good recording that means 5,319 integer comparisons and no assertion. If the byte at offset 376 were 0x00, the present loop would stop there and report both values and 376. The new loop enters the same `ASSERT_EQ` at the same offset and prints the same message. I prefer this to collecting all bad offsets, because the first one is what the test reports now.

For the manual page, one forward pass collects the text between `.SS kestrel ` and the end of the line into a `std::set`, and each subcommand becomes a lookup. The rule stays exactly as strict. With a page containing `.SS kestrel play` and a newline, the old search finds `play`, and the new set contains `play`. A heading `playback` satisfies neither, since the newline must follow the name directly. A last line without a newline counts in neither, so the pass stops when it finds no line end. The marker may still stand anywhere in a line, as the substring search allows.

One visible detail changes when a subcommand is undocumented. The failure shows a count of 0 against 1 instead of a comparison with `npos`. The subcommand name is still appended, and that is the useful part of the message.

The new code needs small tests of its own, because a mistake in the reader would weaken the larger checks silently. One writes six bytes, including a zero, a carriage return, a newline and 0xff, reads them back in both container types, and checks that a removed file reads as empty. Another pins the headings, including an unfinished last line. I keep them out of the `Installed` fixture, since they need no installed prefix and may be run alone. The stream test also compares the number of bytes read with the file's size.

On includes, `std::set` and `std::error_code` need their headers. I leave `<iterator>` in place although these tests no longer use it directly: `ReadWholeFile` uses `std::istreambuf_iterator`, and its header does not include `<iterator>` itself. The existing checks on the stream all stay: non-empty, a whole number of packets, every packet in sync, and a size between the two limits.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ShellRun.h"
@@ -16,6 +18,33 @@
 namespace {
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The whole file in one read, into a buffer of the file's size; empty when it cannot be
+// read. A recording is about a megabyte, too much to fetch a character at a time.
+template <typename Bytes>
+Bytes ReadAtOnce(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return {};
+    Bytes bytes(static_cast<size_t>(size), 0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The subcommands that have a heading of their own in the manual page, found in one pass.
+std::set<std::string> CommandHeadings(const std::string& page) {
+    const std::string heading = ".SS kestrel ";
+    std::set<std::string> names;
+    for (size_t at = page.find(heading); at != std::string::npos; at = page.find(heading, at)) {
+        at += heading.size();
+        const size_t end = page.find('\n', at);
+        if (end == std::string::npos) break;
+        names.insert(page.substr(at, end - at));
+    }
+    return names;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -49,11 +78,11 @@
                               prefix_ / "share/bash-completion/completions/kestrel"})
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
 
-    std::ifstream man(prefix_ / "share/man/man1/kestrel.1");
-    std::string page((std::istreambuf_iterator<char>(man)), {});
+    const std::set<std::string> headings =
+        CommandHeadings(ReadAtOnce<std::string>(prefix_ / "share/man/man1/kestrel.1"));
     for (const char* command : {"feeds", "push", "passthrough", "live", "play", "measure", "iptv", "settings",
                                 "register", "unregister"})
-        EXPECT_NE(page.find(std::string(".SS kestrel ") + command + "\n"), std::string::npos) << command;
+        EXPECT_EQ(headings.count(command), 1u) << command;
 
     // The completion script loads and answers for the subcommand word.
     ShellResult completion = RunShell("bash -c 'source " +
@@ -84,14 +113,35 @@
     const fs::path out = root_ / "live.ts";
     ShellResult live = Kestrel("live 'Plinth Demo Satellite' --seconds 2 --out " + Quote(out));
     ASSERT_EQ(live.status, 0) << live.out << live.err;
-    std::ifstream file(out, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const auto bytes = ReadAtOnce<std::vector<unsigned char>>(out);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), fs::file_size(out));
     EXPECT_EQ(bytes.size() % 188, 0u);
-    for (size_t at = 0; at < bytes.size(); at += 188) ASSERT_EQ(bytes[at], 0x47) << at;
+    // Thousands of packets: only one that is out of sync pays for an assertion.
+    for (size_t at = 0; at < bytes.size(); at += 188)
+        if (bytes[at] != 0x47) ASSERT_EQ(bytes[at], 0x47) << at;
     // 4 Mbit/s for 2 s is 1,000,000 bytes; start-up and the last partial tick take some.
     EXPECT_GT(bytes.size(), 700'000u);
     EXPECT_LT(bytes.size(), 1'150'000u);
 }
 
+// These need no installed prefix, so they stay out of the fixture that makes one.
+TEST(InstalledFiles, ReadAtOnceKeepsEveryByte) {
+    const fs::path path = fs::temp_directory_path() / ("install-read-" + std::to_string(getpid()));
+    const std::string written("\x47\0\r\n\xff\x1a", 6);
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_EQ(ReadAtOnce<std::string>(path), written);
+    EXPECT_EQ(ReadAtOnce<std::vector<unsigned char>>(path),
+              std::vector<unsigned char>(written.begin(), written.end()));
+    fs::remove(path);
+    EXPECT_TRUE(ReadAtOnce<std::string>(path).empty());
+}
+
+TEST(InstalledFiles, CommandHeadingsTakesWholeNamesOfFinishedLines) {
+    const std::set<std::string> expected = {"playback", "push"};
+    EXPECT_EQ(CommandHeadings(".SH COMMANDS\n.SS kestrel playback\nkestrel live\n.SS kestrel push\n"
+                              ".SS kestrel feeds"),
+              expected);
+}
+
 }  // namespace
